The include-search tests leave parts of the statement reader unchecked. They compare the names that are read, but never what follows the keyword, so a computed include such as `IncludeFile Name$` could lose its expression unnoticed. `holdsInclude` is not compared with the statements, and `IncludePath` is barely covered as a keyword. Cover these three, plus a file name containing a colon, so that a regression shows up here. The program's behaviour stays as it is.

The table test walks each line with `nextStatement`, turns the statements into one string and compares that with the expected text. For `IncludeFile Name$` the expected text is the empty string, because the line holds no quoted name. That is correct as far as it goes, but `Name$` itself is the only information such a statement carries, and it is in `expression`. If `expression` came back empty or ran on into the next statement, this comparison would still pass.

There are two smaller gaps nearby. After the loop, `mayNameInclude` is checked against `any`, but `holdsInclude` is not checked there at all. It cannot be compared with `any`, because `any` is also true for an `IncludePath` statement, whereas `holdsInclude` promises to report only `IncludeFile` and `XIncludeFile`. The whole-word cases next to the comment about longer names use `GetIncludeFileCount`, so they say nothing about a name that contains `IncludePath`.

I track a second flag, `anyInclude`, in the same loop and compare it with `holdsInclude` for every line of the table. For `IncludePath "lib" ; x`, `any` is true and `anyInclude` is false, so the new check requires `holdsInclude` to return false. A separate list of lines for `holdsInclude` would also work, but it would repeat the table and could drift from it. With the flag, each line added to the table later is checked for both functions.

The expression gets its own test instead of another notation in the table's expected strings. Those strings already encode names, folders and leftover statements, and adding expressions would make every row harder to read. In the new test, `XIncludeFile #Dir$ + "a.pbi" : x = 1` must give the name `a.pbi` and the expression `#Dir$ + "a.pbi"`, so the text stops before the colon. `IncludeFile "a" + ".pbi"` must give the name `a`, since the name is the first literal, while the expression keeps both literals.

The contract in `include_search.h` says that `expression` is what follows the keyword up to the statement's end. It does not say whether the surrounding spaces belong to it, so the test strips spaces at both ends before comparing and does not fix that detail. I also leave comments out of these lines, because the contract does not settle whether a trailing comment counts as part of the expression. I do not want a test to decide either question by accident.

For the table itself, `includePATH "lib"` must read as `path:lib`, which pins the letter case, and `IncludePath Dir$` must read as `path:` with no name. `GetIncludePath()` and `IncludePath_x "lib"` must read as `-`. The name `C:/lib/a.pbi` must come back whole, because a colon inside a string literal does not separate statements. These expectations follow from the documented contract, so no production code has to change. Where an `IncludePath` leads remains outside these cases.

@@ -10,7 +10,11 @@
   const std::pair<const char*, const char*> cases[] = {
       {"IncludeFile \"a.pbi\"", "a.pbi"}, {"  xincludefile\"B.pbi\" ; shared", "B.pbi"},
       {"IncludeFile Name$", ""}, {"IncludePath \"lib\" ; x", "path:lib"},
+      {"includePATH \"lib\"", "path:lib"}, {"IncludePath Dir$", "path:"},
+      // A ":" inside the name ends no statement.
+      {"IncludeFile \"C:/lib/a.pbi\"", "C:/lib/a.pbi"},
       // Not part of a longer name, a constant, a pointer or a string variable: each rule alone.
+      {"ProcedureDLL GetIncludePath()", "-"}, {"IncludePath_x \"lib\"", "-"},
       {"ProcedureDLL GetIncludeFileCount()", "-"}, {"#IncludeFile \"a.pbi\"", "-"},
       {"IncludeFile_x \"a.pbi\"", "-"}, {"IncludeFile2 \"a.pbi\"", "-"},
       {"*includefile\\x = \"a.pbi\"", "-"}, {"IncludeFile$ = \"a.pbi\"", "-"},
@@ -29,9 +33,11 @@
   for (const auto& [line, expected] : cases) {
     std::string read;
     bool any = false;
+    bool anyInclude = false;  // an IncludePath counts for `any` alone
     const std::string_view text(line);
     for (size_t at = 0; at <= text.size();) {
       const IncludeDirective statement = nextStatement(text, &at);
+      anyInclude = anyInclude || statement.kind == IncludeDirective::Kind::Include;
       any = any || statement.kind != IncludeDirective::Kind::None;
       if (statement.kind == IncludeDirective::Kind::None &&
           statement.text.find_first_not_of(' ') == std::string_view::npos)
@@ -45,5 +51,29 @@
     }
     EXPECT_EQ(expected, any ? read : "-") << line;
     EXPECT_TRUE(!any || mayNameInclude(line)) << line;
+    EXPECT_EQ(anyInclude, holdsInclude(line)) << line;
   }
 }
+
+// The name is only the first literal; the expression is all that the keyword is given.
+TEST(IncludeSearch, ExpressionRunsFromTheKeywordToTheStatementsEnd) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* expression;
+  } cases[] = {
+      {"IncludeFile Name$", "", "Name$"},
+      {"XIncludeFile #Dir$ + \"a.pbi\" : x = 1", "a.pbi", "#Dir$ + \"a.pbi\""},
+      {"IncludeFile \"a\" + \".pbi\"", "a", "\"a\" + \".pbi\""},
+      {"IncludePath Dir$ + \"lib\" : IncludeFile \"b.pbi\"", "lib", "Dir$ + \"lib\""}};
+  for (const auto& [line, name, expression] : cases) {
+    size_t at = 0;
+    const IncludeDirective statement = nextStatement(line, &at);
+    // Whether the spaces around it belong to the expression is left open.
+    std::string_view read = statement.expression;
+    while (!read.empty() && read.front() == ' ') read.remove_prefix(1);
+    while (!read.empty() && read.back() == ' ') read.remove_suffix(1);
+    EXPECT_EQ(name, statement.name) << line;
+    EXPECT_EQ(expression, read) << line;
+  }
+}
